The QR code tests judge a rendered symbol only by the text that zbarimg reads from it. A decoder corrects errors and tolerates a poor quiet zone, so a wrongly coloured module or an unpainted margin can go unnoticed. The gray fill behind the rendering is meant to expose unpainted areas, yet no test looks at those pixels. Please check the painted colours of a small symbol, module by module and with the quiet zone included, for no border, a border of 1 and a border of 4. A failure should say which module is wrong and what colour it has.

At present decode does two jobs. It renders the SVG into a QImage, and it then saves that image and runs zbarimg on it. Its result is a QString, so a caller learns the decoded text or a failure text in angle brackets, and never sees the pixels. The image is filled with Qt::gray first, with a comment saying that anything left unpainted shows up. It does show up in the PNG, but no code reads it there, so the gray matters only if it happens to stop the decoder.

That is a weak check for a drawing routine. QR codes carry error correction precisely so that a reader can recover from some wrong modules, and decoders often accept a thin or off-colour quiet zone. A symbol with a few misplaced squares, or with a margin that the white rectangle misses, could therefore still return the right text. What toSvgString promises is stricter: a white rectangle, one black unit square per dark module, and a quiet zone of border modules on each side. I want a test that holds the drawing to that promise directly.

The reference for such a test already exists, because toSvgString takes a qrcodegen::QrCode, and that object can say through getModule whether a given module is dark. So I encode "abc" once, pass the same object to toSvgString, and compare the rendered pixels with the object's own grid. Going through generateSvgQr instead would mean encoding the text a second time in the test and hoping that both encodings choose the same segment mode and mask. That would test an assumption about the encoder and not the drawing.

Another option is to parse the path data and compare the coordinates. I prefer pixels, because parsing would tie the test to the exact spelling of the path and would say nothing about whether the rectangle covers the margin. The rendering code is already there, so I move it into a render helper that returns the QImage. The decode function calls that helper and keeps its "<invalid svg>" text, now returned when the image is null. The two checks then share one scale and one gray background.

Take border 4 as an example. "abc" at MEDIUM gives a symbol of 21 modules, so the view is 29 modules wide and the image is 232 pixels wide. The view's module 0,0 lies in the quiet zone and is sampled at pixel 4,4. There getModule is asked for -4,-4, which is out of bounds and counts as light, so white is expected. Module 4,4 of the view is the symbol's own corner, a dark finder module, and pixel 36,36 must be black.

Now suppose the white rectangle did not reach the margin. Under the present lines decode would save a picture with a gray margin, and the outcome would depend on whether zbarimg accepts it. Under the new check pixel 4,4 would be #a0a0a4 where white is expected, and the test would fail with "module 0,0 is #a0a0a4". That message names the place and the colour, which a mismatch in decoded text cannot do.

I sample the centre of each 8 by 8 block, not its edges, since antialiasing or a seam between neighbouring squares could tint edge pixels without anything being wrong. The image size is compared before the loop, so an SVG that fails to parse, or a view box of the wrong size, stops the test before any pixel is read. Border 0 matters because the symbol then touches the image edge and an offset error has no margin to hide in. Borders 1 and 4 show that the symbol moves with the border.

I keep the symbol small on purpose. The rectangle is probably sized in percent, and how the SVG renderer resolves that for a much larger view box still has to be checked; it is a separate question from whether the modules are drawn correctly. A small symbol also keeps the loop cheap, at no more than 29 by 29 samples per row. The opening comment has to mention toSvgString too, because the tests no longer exercise generateSvgQr alone.

@@ -1,5 +1,6 @@
 /*
- * Tests QrCodeGenerator::generateSvgQr in three ways. It checks the exact one-line SVG frame for
+ * Tests the colours that QrCodeGenerator::toSvgString paints for each module of a small symbol, and
+ * QrCodeGenerator::generateSvgQr in three ways. It checks the exact one-line SVG frame for
  * several borders. It checks that drawn symbols decode back to their input through the external
  * zbarimg decoder. It checks that inputs at and just beyond the largest symbol's capacity give a
  * symbol or an empty result with a failure flag. initTestCase locates zbarimg and fails the suite
@@ -70,8 +71,11 @@
     void decodesBackToText();
     void capacityLimitFailsCleanly_data();
     void capacityLimitFailsCleanly();
+    void paintsEachModule_data();
+    void paintsEachModule();
 
 private:
+    QImage render(const QString &svg);
     QString decode(const QString &svg);
 
     // One folder for the whole suite; each decode overwrites the same qr.png.
@@ -87,14 +91,12 @@
     QVERIFY2(!m_zbarimg.isEmpty(), "zbarimg is not installed");
 }
 
-// Renders the SVG at 8 pixels per module and reads it back with a real QR decoder.
-QString TestQrCode::decode(const QString &svg)
+// Renders the SVG at 8 pixels per module; an SVG that does not parse gives a null image.
+QImage TestQrCode::render(const QString &svg)
 {
     QSvgRenderer renderer(svg.toUtf8());
-    // Failures return text in angle brackets that no test input equals, so the QCOMPARE fails and
-    // shows the cause.
     if (!renderer.isValid())
-        return QStringLiteral("<invalid svg>");
+        return QImage();
     // One view box unit per module, so 8 pixels per module: a 23-unit side gives 184 px.
     const QSize size = renderer.viewBox().size() * 8;
     QImage image(size, QImage::Format_RGB32);
@@ -102,6 +104,17 @@
     QPainter painter(&image);
     renderer.render(&painter);
     painter.end();
+    return image;
+}
+
+// Renders the SVG and reads it back with a real QR decoder.
+QString TestQrCode::decode(const QString &svg)
+{
+    const QImage image = render(svg);
+    // Failures return text in angle brackets that no test input equals, so the QCOMPARE fails and
+    // shows the cause.
+    if (image.isNull())
+        return QStringLiteral("<invalid svg>");
     const QString file = m_dir.filePath(QStringLiteral("qr.png"));
     if (!image.save(file))
         return QStringLiteral("<unsaved png>");
@@ -220,5 +233,38 @@
         QVERIFY(svg.startsWith(Head + QStringLiteral("179 179\"")));
 }
 
+// The decoder corrects errors, so the colours are also compared with the symbol's own modules.
+void TestQrCode::paintsEachModule_data()
+{
+    QTest::addColumn<quint16>("border");
+
+    QTest::newRow("border 0") << quint16(0);
+    QTest::newRow("border 1") << quint16(1);
+    QTest::newRow("border 4") << quint16(4);
+}
+
+void TestQrCode::paintsEachModule()
+{
+    QFETCH(quint16, border);
+
+    const auto qr = qrcodegen::QrCode::encodeText("abc", Ecc::MEDIUM);
+    const QImage image = render(QrCodeGenerator::toSvgString(qr, border));
+    const int viewSide = qr.getSize() + 2 * border;
+    QCOMPARE(image.size(), QSize(viewSide, viewSide) * 8);
+
+    for (int y = 0; y < viewSide; ++y) {
+        for (int x = 0; x < viewSide; ++x) {
+            // Outside the symbol getModule gives false, so the quiet zone must be white.
+            const QRgb expected = qr.getModule(x - border, y - border) ? qRgb(0, 0, 0)
+                                                                       : qRgb(255, 255, 255);
+            // The centre of the 8 by 8 block is clear of antialiased edges.
+            const QRgb actual = image.pixel(x * 8 + 4, y * 8 + 4);
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("module %1,%2 is #%3").arg(x).arg(y)
+                                    .arg(actual & 0xffffffu, 6, 16, QLatin1Char('0'))));
+        }
+    }
+}
+
 QTEST_MAIN(TestQrCode)
 #include "tst_qrcode.moc"
